The tests for reading an existing FAT volume do not pin down what the option to include live files does. A reader that ignored the option and returned live files from a deleted-files scan would still pass them. Extend the tests so that live files outside deleted folders are expected when asked for and absent otherwise. Folders and deleted files must appear either way, and a live entry inside a deleted folder must still read as deleted. The volume-level deleted-file scan should be covered too. This matters because users rely on that list to show what was lost.

`ScanExistingPartition` takes a flag, `include_live_files`, which decides whether live files appear in the tree. Its contract has three parts: with the flag off, live files outside deleted folders are left out; folders always stay, so that deleted files keep their paths; and whatever lies inside a deleted folder counts as deleted. `ScanExistingFatVolume` promises the same result with live files always left out.

The present checks touch this only from one side. The looping-chain test checks that `/README.TXT`, a live file, is found and has a run list, but it makes no check for a scan that should omit it. The deleted-folder test has one deleted folder in the root and one live-looking file inside it, so it has no live file that the reader ought to drop. A reader that ignored the flag and always kept live files would satisfy both sets of checks.

The most direct remedy is one small volume that holds each combination, read once with the flag off and once with it on. `SynthFat16` suits this because the test decides which entries are live. The fixture images would also work, but their contents live in separate lists, and a reader of the test would have to look those up to know why a path is expected. On the synthetic volume, the folder `Mixed` holds one live and one deleted file, the folder `Only live` holds a single live file, and another live file sits directly in the root.

`Only live` covers the easiest mistake. With the flag off, none of its files remain, so a reader that dropped empty folders would lose it without affecting any other path. The contract says folders always stay, so the new test expects `/Only live` in both scans. The reader leaves the pruning of empty files to its caller, and the test should not expect any such tidying here.

Both scans run in one loop, and each live path is expected exactly when the flag is on. Take `/Mixed/Live here.txt`: with the flag off `found.count` must give 0, and with it on it must give 1. The deleted neighbour, `/Mixed/Deleted here.txt`, must be present both times with `ENTRY_DELETED` as its only state flag. Writing the expectation as `found.count(path) != 0` compared with the flag keeps the two cases from drifting apart, and a `SCOPED_TRACE` names the scan that failed.

A live file's state needs checking as well as its presence, since a tree that lists a live file as deleted would be just as misleading. The state word holds the deleted flag in bit 0 and the file's condition in bits 8 to 10. A deleted file whose data is intact can therefore have the state 0x0101, which equals `ENTRY_DELETED` only after the condition bits are masked off. The deleted-folder test already does that masking inline. With several more comparisons of the same kind, I prefer a small helper, `StateFlags`, that does it in one place. For 0x0101 it gives 0x0001, the same value the inline expression gives, so the existing check keeps its meaning.

For the live files I check only that the deleted bit is clear and that the condition is unknown. The condition is documented as unknown for live files. I do not demand that every other flag be 0, because that would tie the test to details that have nothing to do with this option. Each live file gets its own allocated cluster and a size of 10 bytes, so its chain is ordinary. The deleted file points at cluster 60, which this small volume never allocates.

The deleted-folder test gains a live file beside `Gone`, named `Still live.txt`. With the flag off, that file must be absent while `/Gone/Looks live.txt` stays. With it on, both appear, but only the one inside `Gone` is deleted. This catches a reader that decides by the entry's own first byte alone: it would treat the two files alike in both scans, although only their enclosing folder sets them apart.

The looping FAT12 test is worth a second scan too, because its chains are damaged and the flag must not affect how folders are walked. The same device is read again with live files off. `/README.TXT` must then be gone, while `/DOCS` and `/DOCS/Nested Folder` remain. I leave `/DOCS/keep.txt` out of this second round, since whether that fixture entry is live still has to be checked.

Finally, the new test passes the same device to `ScanExistingFatVolume` with `FS_FAT16` and expects the deleted file and the otherwise empty folder but not the live files. That entry point takes no flag, so a wrong value passed on inside it would go unnoticed by the loop above. The device is created as `DEVICE_VOLUME` to match how that function is meant to be called. No production code needs to change, because the documented behaviour already covers every new expectation.

@@ -22,6 +22,11 @@
 
 // Describes a known FAT16 volume with default scan options for ScanExistingPartition.
 CFATSearchedPartitionInfo ExistingFat16() { return MakeExistingVolumeInfo(FS_FAT16, ScanOptions{}); }
+
+// The state of a found entry with the condition bits masked out, so that only the flags are compared.
+uint16_t StateFlags(const Found& f) {
+  return static_cast<uint16_t>(f.props->GetState() & ~ENTRY_CONDITION_MASK);
+}
 
 TEST(FatTree, LongNameAcrossTheEndOfAFolderChunkIsKept) {
   SynthFat16 v;
@@ -87,6 +92,14 @@
   ASSERT_TRUE(found.count("/README.TXT"));
   // A live file whose chain loops onto itself still gets a run list.
   EXPECT_NE(found.at("/README.TXT").props->GetDataRunList(), nullptr);
+
+  // Without live files the same loops still end, the live file goes and the folders stay.
+  FileTreePtr<> without_live(ScanExistingPartition(nullptr, info, &dev, false));
+  ASSERT_NE(without_live, nullptr);
+  found = Flatten(without_live.get());
+  EXPECT_FALSE(found.count("/README.TXT"));
+  EXPECT_TRUE(found.count("/DOCS"));
+  EXPECT_TRUE(found.count("/DOCS/Nested Folder"));
 }
 
 TEST(FatTree, DuplicateSmallEntriesInARowAreShownOnce) {
@@ -111,7 +124,10 @@
 TEST(FatTree, EntriesInsideADeletedFolderAreDeletedAndAllKept) {
   SynthFat16 v;
   const uint32_t gone = v.MakeFolder(0);
-  SynthFat16::WriteEntry(v.Root(), u"Gone", "GONE       ", 0x10, gone, 0, true);
+  uint8_t* r = v.Root();
+  r += SynthFat16::WriteEntry(r, u"Gone", "GONE       ", 0x10, gone, 0, true);
+  // A live file beside the deleted folder, for comparison.
+  SynthFat16::WriteEntry(r, u"Still live.txt", "STILLL~1TXT", 0x20, v.Alloc(1), 10);
   // The entry is written live. Only its enclosing folder's entry is deleted, yet the file is
   // expected to read as deleted.
   SynthFat16::WriteEntry(v.Cluster(gone) + 64, u"Looks live.txt", "LOOKSL~1TXT", 0x20, 50, 10);
@@ -120,8 +136,17 @@
   ASSERT_NE(root, nullptr);
   auto found = Flatten(root.get());
   ASSERT_TRUE(found.count("/Gone/Looks live.txt"));
-  // Condition bits are masked out so only the deleted flag is compared.
-  EXPECT_EQ(found.at("/Gone/Looks live.txt").props->GetState() & ~ENTRY_CONDITION_MASK, ENTRY_DELETED);
+  EXPECT_EQ(StateFlags(found.at("/Gone/Looks live.txt")), ENTRY_DELETED);
+  EXPECT_FALSE(found.count("/Still live.txt"));
+
+  // With live files asked for, both are there and only the one in the deleted folder is deleted.
+  FileTreePtr<> all(ScanExistingPartition(nullptr, ExistingFat16(), &dev, true));
+  ASSERT_NE(all, nullptr);
+  found = Flatten(all.get());
+  ASSERT_TRUE(found.count("/Gone/Looks live.txt"));
+  EXPECT_EQ(StateFlags(found.at("/Gone/Looks live.txt")), ENTRY_DELETED);
+  ASSERT_TRUE(found.count("/Still live.txt"));
+  EXPECT_EQ(StateFlags(found.at("/Still live.txt")) & ENTRY_DELETED, 0);
 }
 
 TEST(FatTree, ASizeWithoutAFirstClusterInTheDataAreaIsNoData) {
@@ -155,6 +180,45 @@
               ConditionName(condition))
         << path;
   }
+}
+
+TEST(FatTree, LiveFilesAreShownOnlyWhenAskedForAndFoldersAlways) {
+  SynthFat16 v;
+  const uint32_t mixed = v.MakeFolder(0);
+  const uint32_t only_live = v.MakeFolder(0);
+  uint8_t* r = v.Root();
+  r += SynthFat16::WriteEntry(r, u"Mixed", "MIXED      ", 0x10, mixed, 0);
+  r += SynthFat16::WriteEntry(r, u"Only live", "ONLYLI~1   ", 0x10, only_live, 0);
+  SynthFat16::WriteEntry(r, u"Live in root.txt", "LIVEIN~1TXT", 0x20, v.Alloc(1), 10);
+  uint8_t* m = v.Cluster(mixed) + 64;
+  m += SynthFat16::WriteEntry(m, u"Live here.txt", "LIVEHE~1TXT", 0x20, v.Alloc(1), 10);
+  SynthFat16::WriteEntry(m, u"Deleted here.txt", "DELETE~1TXT", 0x20, 60, 10, true);
+  SynthFat16::WriteEntry(v.Cluster(only_live) + 64, u"Live too.txt", "LIVETO~1TXT", 0x20, v.Alloc(1), 10);
+  CMemoryDev dev(v.Image(), DEVICE_VOLUME);
+  for (const bool live : {false, true}) {
+    SCOPED_TRACE(live ? "with live files" : "without live files");
+    FileTreePtr<> root(ScanExistingPartition(nullptr, ExistingFat16(), &dev, live));
+    ASSERT_NE(root, nullptr);
+    const auto found = Flatten(root.get());
+    // A folder stays even when nothing in it is shown.
+    EXPECT_TRUE(found.count("/Only live"));
+    ASSERT_TRUE(found.count("/Mixed/Deleted here.txt"));
+    EXPECT_EQ(StateFlags(found.at("/Mixed/Deleted here.txt")), ENTRY_DELETED);
+    for (const char* path : {"/Live in root.txt", "/Mixed/Live here.txt", "/Only live/Live too.txt"}) {
+      ASSERT_EQ(found.count(path) != 0, live) << path;
+      if (!live) continue;
+      EXPECT_EQ(StateFlags(found.at(path)) & ENTRY_DELETED, 0) << path;
+      EXPECT_EQ(ConditionOfState(found.at(path).props->GetState()), FileCondition::kUnknown) << path;
+    }
+  }
+  // The deleted-file scan of a volume has no such choice: it leaves live files out.
+  FileTreePtr<> root(ScanExistingFatVolume(&dev, FS_FAT16, nullptr));
+  ASSERT_NE(root, nullptr);
+  const auto found = Flatten(root.get());
+  EXPECT_TRUE(found.count("/Only live"));
+  EXPECT_TRUE(found.count("/Mixed/Deleted here.txt"));
+  EXPECT_FALSE(found.count("/Live in root.txt"));
+  EXPECT_FALSE(found.count("/Mixed/Live here.txt"));
 }
 
 // A candidate made from folder evidence alone over a synthetic volume.
